The tests for CheckModel verify a too-short verdict unevenly. The per-field loop compares problem, subject, has and needs. The oversized Mu case leaves out has, the matrix case leaves out subject and has, and the short-frame and missing-size-field cases look only at the problem. The same comparisons and message searches are also written out by hand in several places, and the overflow cases rebuild the same tiny model three times. Please remove this repetition, and have every too-short case check problem, subject and both counts. No existing check may be lost, and CheckModel itself must not change.

CheckModel returns a ModelCheck, and for an array that is too short four members of it matter: problem, subject, has and needs. The loop over kModelFields compares all four and then searches the message for the field's name. The other places that provoke a too-short verdict compare fewer members, and they do not all pick the same subset.

The gaps are easy to list. The oversized model expects FieldTooShort, "Mu" and the needs count, but says nothing about has. The shortened frame and the emptied NumImageColumns view expect only a problem. The shortened matrix expects a problem and a needs count of 4, without a subject or a has count. If CheckModel reported the frame's problem under the wrong subject, or swapped the two counts for the frame, these assertions would still pass.

The cause is that the comparison has no single home. Each case spells out its own EXPECT lines, so a short case gets whatever its author typed. I want one function, ExpectTooShort, that takes the verdict, the expected problem, the subject and both counts, and compares them all. A case can then no longer skip a member by accident, because the call does not compile without it.

The message search has the same shape in three places: a std::string built from check.message, a find, a comparison with npos, and the message streamed on failure. I move that into ExpectMessageContains. The rejected-size test searches for a double-quote as a char today. The helper takes a const char*, so that call passes a one-character string instead, and the search finds the same thing.

I keep the message search out of ExpectTooShort on purpose. ModelCheck's header documents the subject as a field name, "frame" or "neighbourhood matrix", so I can rely on those texts for the subject. It makes no such promise about the wording of the message for the frame or the matrix. The loop already expects the field name in the message, and it keeps that expectation through its own call to ExpectMessageContains.

The overflow test has a different kind of repetition. It builds TestModel(1, 1, 1, 1) three times under the names t, m and big, overwrites a few size fields each time, and reuses a mutable check variable along the way. What matters in each case is only the sizes that are claimed. CheckClaimedSizes takes the four sizes, writes them into a model with one pixel and one neuron, and returns the verdict. Each case becomes a call whose arguments show the whole input, and the first verdict can be const.

Returning the verdict from a function whose model is then destroyed needs a moment of thought, because subject is a const char*. The TestModel holds only numbers and vectors of doubles, so there is no name in it for subject to point to. The names in kModelFields are string literals, and the subject probably comes from there. The message is an array inside ModelCheck and is copied along with it. The verdict therefore stays usable after the model is gone.

Take the oversized case as an example. With 46340 rows, 46340 columns and 40000 map rows, N is 2147395600, which still fits in an int32, and Mu needs 3 * 40000 * 2147395600 = 257687472000000 elements. The vector behind it was sized for one pixel and one neuron, so it holds 3. Today only the large number is compared. With the helper, has must be 3 as well, which shows that the verdict counts the real array and not the claimed sizes.

The frame case works the same way. The model is 2 by 3 with two neurons, so the frame needs 3 * 6 = 18 entries, and pop_back leaves 17. The present line accepts any verdict whose problem is FrameTooShort, even one with has and needs both 0. The new call requires the subject "frame", has 17 and needs 18. For the matrix, resize(3) against K * K = 4 gives has 3 and needs 4 under the subject "neighbourhood matrix". The check of ModelProblemName stays as it is.

The missing size field comes last, and at that point the matrix of t still has only 3 entries. That does not disturb the case, because the present assertion already depends on the field being reported ahead of the matrix. The only short field in that view is NumImageColumns, so the subject has to be that name, with has 0 and needs 1. The loop already covers the same counts when it shortens a scalar view from 1 to 0, so the stronger expectation follows from behaviour that is pinned down now.

One cost of assertion helpers is that a failure is reported at a line inside the helper and not at the case. To make up for that, each failed comparison in ExpectTooShort shows the expected subject, and within a test the subjects tell the cases apart, except that NumImageColumns comes up both in the loop and as the missing size field. ExpectMessageContains streams the full message, as the present lines do. I considered a macro, which would keep the line numbers, but plain functions next to the existing Check helper are easier to read, and they evaluate their arguments once.

The comment at the top says that each case changes a single field of an otherwise valid model. The overflow cases already set two or three size fields, and with CheckClaimedSizes they set all four, so I correct that sentence too. Beyond that, the first example, 65536 * 32768 = 2147483648, keeps its SizeOverflow expectation and its search for that number in the message, and the case with 2147483647 by 2 map neurons keeps its expectation as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests CheckModel on TestModel fixtures. A fitting model is accepted with its size fields
  * truncated toward zero. Non-finite, out-of-range or below-one sizes are rejected, and so are size
  * products that overflow 32 bits. The first array, the frame or the matrix that is too short is
- * reported, with its subject, its has and needs counts, and a message. Each case changes a single
- * field of an otherwise valid model.
+ * reported, with its subject, its has and needs counts, and a message. Most cases change a single
+ * part of an otherwise valid model. The overflow cases claim sizes that the arrays do not have.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +17,31 @@
 
 // Tests that need to alter the view itself call CheckModel directly instead.
 ModelCheck Check(TestModel& t) { return CheckModel(t.View(), t.Frame(), t.Matrix()); }
+
+// Checks a model whose size fields claim these sizes while its arrays hold one pixel and one neuron.
+ModelCheck CheckClaimedSizes(double imageRows, double imageColumns, double mapRows,
+                             double mapColumns) {
+    TestModel t(1, 1, 1, 1);
+    t.owned.NumImageRows = imageRows;
+    t.owned.NumImageColumns = imageColumns;
+    t.owned.NumMapRows = mapRows;
+    t.owned.NumMapColumns = mapColumns;
+    return Check(t);
+}
+
+void ExpectMessageContains(const ModelCheck& check, const char* text) {
+    EXPECT_NE(std::string(check.message).find(text), std::string::npos) << check.message;
+}
+
+// Expects everything a too-short verdict reports besides its message. The subject is printed with
+// each failure, since the reported line is the one in here.
+void ExpectTooShort(const ModelCheck& check, ModelProblem problem, const char* subject,
+                    std::uint64_t has, std::uint64_t needs) {
+    EXPECT_EQ(check.problem, problem) << subject;
+    EXPECT_STREQ(check.subject, subject);
+    EXPECT_EQ(check.has, has) << subject;
+    EXPECT_EQ(check.needs, needs) << subject;
+}
 
 TEST(ModelCheck, AcceptsAFittingModelAndTruncatesSizes) {
     TestModel t(3, 5, 2, 2);
@@ -50,36 +75,23 @@
             const ModelCheck check = Check(t);
             EXPECT_EQ(check.problem, c.problem) << c.value << " in size field " << field;
             // Every rejection message is expected to contain a double-quote character.
-            EXPECT_NE(std::string(check.message).find('"'), std::string::npos) << check.message;
+            ExpectMessageContains(check, "\"");
         }
     }
 }
 
 TEST(ModelCheck, RejectsProductsThatOverflow32Bits) {
-    TestModel t(1, 1, 1, 1);
-    // 65536 * 32768 = 2147483648, one past the largest int32.
-    t.owned.NumImageRows = 65536;
-    t.owned.NumImageColumns = 32768;  // 2^31 pixels
-    ModelCheck check = Check(t);
+    // 65536 * 32768 = 2^31 = 2147483648 pixels, one past the largest int32.
+    const ModelCheck check = CheckClaimedSizes(65536, 32768, 1, 1);
     EXPECT_EQ(check.problem, ModelProblem::SizeOverflow);
-    EXPECT_NE(std::string(check.message).find("2147483648"), std::string::npos) << check.message;
-
-    TestModel m(1, 1, 1, 1);
-    m.owned.NumMapRows = 2147483647;
-    m.owned.NumMapColumns = 2;
-    EXPECT_EQ(Check(m).problem, ModelProblem::SizeOverflow);
+    ExpectMessageContains(check, "2147483648");
+    EXPECT_EQ(CheckClaimedSizes(1, 1, 2147483647, 2).problem, ModelProblem::SizeOverflow);
 
     // Large but representable sizes are only as good as the arrays behind them.
-    TestModel big(1, 1, 1, 1);
     // 46340^2 = 2147395600 still fits in an int32. Mu then needs 3*K*N elements, a count that only
-    // 64 bits can hold, and the small test arrays cannot provide it.
-    big.owned.NumImageRows = 46340;
-    big.owned.NumImageColumns = 46340;
-    big.owned.NumMapRows = 40000;
-    check = Check(big);
-    EXPECT_EQ(check.problem, ModelProblem::FieldTooShort);
-    EXPECT_STREQ(check.subject, "Mu");
-    EXPECT_EQ(check.needs, 3ull * 40000 * 46340 * 46340);
+    // 64 bits can hold, and the test array has just 3.
+    ExpectTooShort(CheckClaimedSizes(46340, 46340, 40000, 1), ModelProblem::FieldTooShort, "Mu", 3,
+                   3ull * 40000 * 46340 * 46340);
 }
 
 TEST(ModelCheck, NamesTheFirstArrayThatIsTooShort) {
@@ -92,30 +104,29 @@
         // Only the view's count is shortened, by one, so just this field fails.
         field.count = needed - 1;
         const ModelCheck check = CheckModel(view, t.Frame(), t.Matrix());
-        EXPECT_EQ(check.problem, ModelProblem::FieldTooShort) << name;
-        EXPECT_STREQ(check.subject, name);
-        EXPECT_EQ(check.has, static_cast<std::uint64_t>(needed - 1));
-        EXPECT_EQ(check.needs, static_cast<std::uint64_t>(needed));
-        EXPECT_NE(std::string(check.message).find(name), std::string::npos) << check.message;
+        ExpectTooShort(check, ModelProblem::FieldTooShort, name,
+                       static_cast<std::uint64_t>(needed - 1), static_cast<std::uint64_t>(needed));
+        ExpectMessageContains(check, name);
     }
 
     TestModel t(2, 3, 2, 1);
     t.frame.pop_back();
-    EXPECT_EQ(Check(t).problem, ModelProblem::FrameTooShort);
+    // The frame needs 18 entries, three channels of 2 * 3 pixels.
+    ExpectTooShort(Check(t), ModelProblem::FrameTooShort, "frame", 17, 18);
     // The frame is restored so that the check goes on to the matrix. The matrix needs 4 entries, K
     // times K for K = 2.
     t.frame.push_back(0);
     t.matrix.resize(3);
     const ModelCheck check = Check(t);
-    EXPECT_EQ(check.problem, ModelProblem::MatrixTooShort);
-    EXPECT_EQ(check.needs, 4u);
+    ExpectTooShort(check, ModelProblem::MatrixTooShort, "neighbourhood matrix", 3, 4);
     EXPECT_STREQ(ModelProblemName(check.problem), "matrixTooShort");
 
     // A missing size field is a field with no elements.
     BackgroundModel view = t.View();
     // An empty view has count 0 and is reported as too short.
     view.NumImageColumns = DoubleView{};
-    EXPECT_EQ(CheckModel(view, t.Frame(), t.Matrix()).problem, ModelProblem::FieldTooShort);
+    ExpectTooShort(CheckModel(view, t.Frame(), t.Matrix()), ModelProblem::FieldTooShort,
+                   "NumImageColumns", 0, 1);
 }
 
 }  // namespace
